When a position is too narrow for all overlapping tasks, PlaceCluster puts every task without a column into a single "+n" box that spans from the earliest hidden start to the latest hidden end. In a long cluster, two crowded spells far apart become one box with one total, which also covers the free hours between them. Each crowded spell should get its own "+n" box with its own count. A task that overlaps no other hidden task should appear as an ordinary task in that slot, and the time in between should stay uncovered, so users see where the crowding is.

PlaceCluster divides the breadth of one position among the columns of a cluster. When AColumnCount exceeds fitting, it shows fitting - 1 columns and gives the last slot to the tasks of all remaining columns. Today those tasks go into a single TMore: moreFrom keeps the smallest From, moreTo keeps the largest To, and Hidden counts them. One rectangle is built from these values after the loop, whatever the hidden segments look like in time.

That is fine when the hidden tasks overlap, but a cluster is only a chain of overlaps. Two all-day tasks hold a whole day together, so a crowd in the morning and another in the afternoon belong to the same cluster. The hidden parts of the two crowds have nothing to do with each other, yet they are merged. The count then describes no real moment of the day, and the rectangle claims hours in which the last slot is free.

Take a vertical day with a step of 60, no offset, and a position 110 wide, so the breadth is 100 and there is room for 3 slots. With the 50-pixel header and 25 pixels per hour, 08:00 lies at pixel 250. Two tasks run from 08:00 to 18:00, two from 08:00 to 09:00 and two from 16:00 to 17:00. The long ones take columns 0 and 1, and each short pair takes columns 2 and 3. The present lines produce one box with Hidden 4 from 250 to 475 along the time axis. The new lines produce two boxes with Hidden 2 each, from 250 to 275 and from 450 to 475.

If I remove one of the afternoon tasks, the cluster still has four columns because of the morning. The present lines give Hidden 3, again from 250 to 475. The remaining afternoon task meets no other hidden task, so a "+1" box would take exactly the rectangle the task itself needs and tell the user less. I therefore place it in FBoxes from 450 to 475 with Column 2 and Columns 3, and the morning keeps a box with Hidden 2.

The grouping can follow the sweep that Layout uses to build clusters. The segments arrive sorted, so the first hidden segment of a group has its earliest start, and I only need to carry the furthest end so far. A segment whose From is at or after that end closes the group and begins the next one. The comparison has to be >= because To is an exclusive end: a hidden task that starts on the pixel where the previous one ends does not overlap it. A chain, in which the first task overlaps the second and the second overlaps the third, stays one group.

Showing a lone hidden task in the last slot is safe only if that slot is really its place. Layout gives a segment the first column whose last task has ended, so every lower column holds a task that is still running when the segment starts. A hidden segment in a column above shown therefore always overlaps another hidden one. A segment that is alone in its group must have column shown, which is the column I record for it. This depends on how Layout picks columns, so I state the dependency in the comment there.

I considered dividing the breadth anew for each crowded spell, so that quiet hours could use wider boxes. The long tasks run through several spells and need one position across the axis, so their rectangles would have to change width or break up. Keeping slots and shown for the whole cluster leaves the tasks that are shown today in their present rectangles and limits the change to the last slot.

When the columns fit, no segment reaches the hidden group, and closing an empty group has to do nothing. When the columns do not fit and fitting is 1, shown is 0 and every segment is hidden. The cluster is connected and has at least two columns in that case, so the result is still one "+n" box holding all of its tasks. When all hidden tasks run at the same time, the box keeps the rectangle and count it has today.

Callers will notice that a position can have more "+n" boxes, with smaller counts, and that some tasks formerly counted there appear among the boxes. Such a task is appended when its group closes, so it may follow a task that starts later. The rectangles in the cluster do not overlap, so this order should not matter for painting or for finding a task under a point. A point between two groups no longer lies in a "+n" box and probably resolves to the cell there. The planner frame passes mouse positions to HitTest, and it probably paints whatever More() holds, which still has to be checked.

A test should pin down the two crowded spells with their counts and rectangles, and the variant with a single afternoon task, including its Column and Columns. It should also cover hidden tasks that merely touch, a chain that stays one group, and a position with room for one slot. A cluster of simultaneous tasks is worth keeping as a check that the ordinary "+n" box is the same as before.

@@ -3,7 +3,8 @@
  * it stores the settings, derives the positions and units, and fills the box lists that HitTest
  * reads; the other methods compute from the stored settings and unit sizes. For each position it
  * turns tasks into pixel segments along the time axis, sorts them, groups overlapping ones into
- * clusters and hands each cluster to PlaceCluster, which divides the breadth. Code works with
+ * clusters and hands each cluster to PlaceCluster, which divides the breadth and, where it is too
+ * narrow, puts a "+n" box over each stretch of time in which hidden tasks overlap. Code works with
  * "along" and "across" coordinates, and Span turns them into x and y for the orientation.
  */
 #include "NYV.Calendar.Geometry.h"
@@ -111,6 +112,8 @@
             }
             // Takes the first column whose last task has ended. With segments 0-100, 50-150 and
             // 100-200 the third reuses column 0, and the cluster needs two columns, not three.
+            // A task thus overlaps one in each column before its own. PlaceCluster relies on this:
+            // a hidden task that overlaps no other hidden one is in the first hidden column.
             const auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
                 [&](int AEnd) { return AEnd <= segment.From; });
             int column = static_cast<int>(free - columnEnds.begin());
@@ -134,17 +137,33 @@
     const int fitting = std::max(1, breadth / MIN_ITEM_BREADTH);
     const bool fits = AColumnCount <= fitting;
     const int slots = fits ? AColumnCount : fitting;
-    // When the columns do not fit, the last slot is given up for the "+n" box. A position 110 wide
-    // has breadth 100 and room for 3; five columns then show 0 and 1 and count the rest in slot 2.
-    // With room for one slot, all tasks go into the box.
+    // When the columns do not fit, the last slot is left to the tasks of the remaining ones, the
+    // hidden tasks. A position 110 wide has breadth 100 and room for 3; five columns then show 0
+    // and 1 and leave slot 2 to the rest. Hidden tasks that overlap are counted in a "+n" box, and
+    // one that overlaps no other hidden task is placed there as itself. With room for one slot,
+    // all tasks go into one "+n" box.
     const int shown = fits ? AColumnCount : fitting - 1;
     const int base = CrossStart(APosition);
     // Multiplying before dividing makes neighbouring slots share their edge and the last end
     // exactly at the breadth: 0, 33, 66, 100 for three slots.
     const auto crossOf = [&](int AColumn) { return base + AColumn * breadth / slots; };
-    TMore more {APosition, {}, 0};
-    int moreFrom = 0;
-    int moreTo = 0;
+    // The current group of hidden segments that overlap one another, and its furthest end.
+    std::vector<TSegment> hidden;
+    int hiddenEnd = 0;
+    // Places the group in the last slot and empties it for the next one.
+    const auto closeHidden = [&]() {
+        if (hidden.empty())
+            return;
+        // The segments come in ascending order of their starts, so the first one starts the group.
+        const TSegment &first = hidden.front();
+        const QRect rect = Span(first.From, hiddenEnd, crossOf(shown), crossOf(shown + 1));
+        // A "+1" box would take the very place of the task it stands for.
+        if (hidden.size() == 1)
+            FBoxes.push_back({first.Task, APosition, rect, shown, slots});
+        else
+            FMore.push_back({APosition, rect, static_cast<int>(hidden.size())});
+        hidden.clear();
+    };
     for (size_t i = 0; i < ASegments.size(); ++i) {
         const TSegment &segment = ASegments[i];
         const int column = AColumns[i];
@@ -154,16 +173,14 @@
                 slots});
             continue;
         }
-        // The box spans from the earliest start to the latest end of the hidden segments; the
-        // first one sets both limits.
-        moreFrom = more.Hidden == 0 ? segment.From : std::min(moreFrom, segment.From);
-        moreTo = more.Hidden == 0 ? segment.To : std::max(moreTo, segment.To);
-        ++more.Hidden;
-    }
-    if (more.Hidden > 0) {
-        more.Rect = Span(moreFrom, moreTo, crossOf(shown), crossOf(shown + 1));
-        FMore.push_back(more);
-    }
+        // Ends are exclusive, so a segment starting right at the furthest end overlaps nothing in
+        // the group and begins a new one.
+        if (segment.From >= hiddenEnd)
+            closeHidden();
+        hiddenEnd = hidden.empty() ? segment.To : std::max(hiddenEnd, segment.To);
+        hidden.push_back(segment);
+    }
+    closeHidden();
 }
 
 TDateTime TNyvPlannerGeometry::PositionStart(int APosition) const
